The code behind boundedHopNetwork keeps its n x n tables of path lengths in flat vectors. It works out the row-major position of a cell by hand, with size_t casts, in several places, and it carries the side length separately from the tables. The engine already has a dense matrix type that does this, and the same file reads its distances and writes its links through it. Please have the path-length tables use that type too, so that the layout is defined in one place. The links must stay the same for both values of r, every q and both cell types.

The working tables in this code are n x n grids of path lengths, but they are stored as std::vector<Length>, and the row-major layout exists only by convention. productOf computes i * n_ for the output row, i * n_ + k for a cell of x and k * n_ for a row of y. linkByPower then computes static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j) twice, once to fill base and once to compare best with base. So one formula is written out five times in two functions that have to agree on it.

The side length has the same problem. Powers keeps n_ as a std::size_t, while linkByPower makes its own copy called size from the same int n. Nothing ties either value to the vectors: a vector of the wrong length would be read without complaint, because plain subscripts are not checked. The int parameters and the size_t arithmetic are also the only reason for the casts, and in the fill loop they push the assignment onto three lines.

Matrix from core/matrix.h already provides what is being rebuilt here. It is dense and row-major, knows its rows and columns, takes an initial value for every cell, hands out row pointers through rowData and asserts its indices in operator(). This code uses it for the distances d and, as LinkMatrix, for out. Using Matrix<Length> for base, result, z and best therefore brings in no new concept, and the layout formula goes back to the one class that owns it.

A smaller remedy would be a helper that turns i and j into an offset. That would remove the repeated casts, but the size would still travel beside the data, and there would be a second private definition of a layout that Matrix already defines. With Matrix the table carries its own size, so Powers no longer needs n_ at all. productOf can take n from x.rows(), and the constructor shrinks to r and cap, which are the two things that really describe the algebra.

The inner loop needs some care, because it runs n^3 times per product. I don't want operator() there, since its index computation and its assert would be repeated for every j. Instead I take row pointers: one for row i of x, one for row i of z, and one for row k of y once the cap_ test has passed. The innermost loop then still reads yk[j] and writes zi[j] through plain pointers. In linkByPower the loops have only n^2 steps and already go through d(i, j) and out(i, j), so operator() is the readable choice for base and best.

The initial values have to match exactly. The vector for base starts at 0, and Matrix<Length> base(n, n) starts every cell at Length{}, which is also 0, so the untouched diagonal stays zero and shorter paths still count. The vector for z starts at cap_, and Matrix<Length> z(n, n, cap_) does the same. The default row alignment is 1, so the stride equals the column count and there is no padding. The check result.empty() in power keeps its meaning too: a default-constructed Matrix is empty, and an n x n one with n of at least 2 is not.

Take four whole-number distances as an example: D(0, 1) = 1, D(1, 2) = 1, and 3 for every other pair, with r = 1, q = 2 and a cap of 3, the longest distance. Today the pair (0, 2) lives at offset 0 * 4 + 2 = 2. Its entry in best is 1 + 1 = 2, which is less than 3, so the pair is not linked. The pair (0, 3) lives at offset 3. Going through concept 1 costs 1 + 3 = 4, which does not improve on the cap, so best holds 3 and the pair is linked. With Matrix, best(0, 2) is still 2 against base(0, 2) = 3, and best(0, 3) is still 3 against 3. The same five pairs come out linked.

With r = infinity the same matrix gives max(1, 1) = 1 for (0, 2), so that pair is cut, and max(1, 3) = 3 for (0, 3), so that pair stays. The choice between the sum and the maximum in product is not affected, because the two lambdas work on single Length values and don't know how the tables are stored.

One tempting shortcut is wrong: base can't simply take over the dimensions of d. The contract in pfnet_internal.h allows n to be smaller than the size of the matrix, and whole-number distance matrices may have padded rows. So base must stay a table of its own, built as n x n, and linkByPower must keep its n parameter. The conversion through units and the cast to Length also stay, since Length is not the cell type of d.

Nothing changes for callers, because Powers and linkByPower are local to this file and their signatures are free to move. The include of vector goes, and core/matrix.h is worth naming directly now that the tables depend on it. A test should pin down the four-concept example for both values of r, and also a case where n is below the size of d with padded rows, since that is where a mistaken stride would show. A q of 3 on five or more concepts would probably be useful as well, because an odd power above 1 has to combine result with base.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
+#include "core/matrix.h"
 #include "pathfinder/pfnet_internal.h"
 
 namespace qv::pfnet {
@@ -19,17 +19,17 @@
 template <typename Length>
 class Powers {
   public:
-    Powers(int n, PfnetR r, Length cap) : n_(static_cast<std::size_t>(n)), r_(r), cap_(cap) {}
+    Powers(PfnetR r, Length cap) : r_(r), cap_(cap) {}
 
-    // x times y, both n x n, row-major.
-    std::vector<Length> product(const std::vector<Length>& x, const std::vector<Length>& y) const {
+    // x times y, both square and of one size.
+    Matrix<Length> product(const Matrix<Length>& x, const Matrix<Length>& y) const {
         return r_ == PfnetR::One
                    ? productOf(x, y, [](Length a, Length b) { return a + b; })
                    : productOf(x, y, [](Length a, Length b) { return std::max(a, b); });
     }
 
-    std::vector<Length> power(std::vector<Length> base, int q) const {
-        std::vector<Length> result;
+    Matrix<Length> power(Matrix<Length> base, int q) const {
+        Matrix<Length> result;
         for (;;) {
             if ((q & 1) != 0) result = result.empty() ? base : product(result, base);
             q >>= 1;
@@ -40,42 +40,37 @@
 
   private:
     template <typename Join>
-    std::vector<Length> productOf(const std::vector<Length>& x, const std::vector<Length>& y,
-                                  Join join) const {
-        std::vector<Length> z(n_ * n_, cap_);
-        for (std::size_t i = 0; i < n_; ++i) {
-            Length* zi = z.data() + i * n_;
-            for (std::size_t k = 0; k < n_; ++k) {
-                const Length xik = x[i * n_ + k];
+    Matrix<Length> productOf(const Matrix<Length>& x, const Matrix<Length>& y, Join join) const {
+        const int n = x.rows();
+        Matrix<Length> z(n, n, cap_);
+        for (int i = 0; i < n; ++i) {
+            const Length* xi = x.rowData(i);
+            Length* zi = z.rowData(i);
+            for (int k = 0; k < n; ++k) {
+                const Length xik = xi[k];
                 if (xik >= cap_) continue;
-                const Length* yk = y.data() + k * n_;
-                for (std::size_t j = 0; j < n_; ++j)
+                const Length* yk = y.rowData(k);
+                for (int j = 0; j < n; ++j)
                     zi[j] = std::min(zi[j], join(xik, yk[j]));
             }
         }
         return z;
     }
 
-    std::size_t n_;
     PfnetR r_;
     Length cap_;
 };
 
 template <typename Length, typename Cell>
 void linkByPower(const Matrix<Cell>& d, int n, PfnetR r, int q, Length cap, LinkMatrix& out) {
-    const auto size = static_cast<std::size_t>(n);
-    std::vector<Length> base(size * size, 0);
+    Matrix<Length> base(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (i != j)
-                base[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)] =
-                    static_cast<Length>(units(d(i, j)));
-    const std::vector<Length> best = Powers<Length>(n, r, cap).power(base, q);
+            if (i != j) base(i, j) = static_cast<Length>(units(d(i, j)));
+    const Matrix<Length> best = Powers<Length>(r, cap).power(base, q);
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const std::size_t c = static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j);
-            if (!(best[c] < base[c])) out(i, j) = out(j, i) = 1;
-        }
+        for (int j = i + 1; j < n; ++j)
+            if (!(best(i, j) < base(i, j))) out(i, j) = out(j, i) = 1;
 }
 
 }  // namespace
